The card pacer tests compare the programme rendered with the wall clock only when a simulated run ends. A pacer that falls far behind in the middle of a run and recovers before the end still passes, although the stream would carry that delay. The comparison should hold at each wake-up of the simulated render thread, and a failure should say when the programme was furthest off. The simulated runs should also cover a card slightly faster than the wall clock, two long stalls in one run, and an underrun that follows a stall.

The simulation in `run` adds up `rendered` and `filled` as it goes, but the test judges the programme only from the final `Outcome`. It computes `wanted` from `o.elapsed` and `o.givenUp`, and accepts a difference of up to `kCushion + kBlockFrames`, which is 8064 frames. Nothing records how far the programme strayed from the clock between the first wake-up and the last.

That leaves room for a bad pacer to pass. Take the slow card at 0.995 of `kSampleRate`: it falls behind by about 220 frames a second, or 26460 frames over two minutes. Suppose a pacer waited until the lag reached 12000 frames before filling. It would fill ten blocks, 11520 frames, at about 54 s and again at about 107 s, and finish roughly 3400 frames behind. The final comparison accepts that, `filled` is positive as the case wants, and nothing is given up. With the largest deviation recorded, the same run shows about 12000 against a bound of 8064 and fails.

I take the measurement inside `run`, right after the missing blocks are added to `o.rendered`. Before that point, a late wake-up legitimately shows a large lag, because the pacer has not yet answered. After it, the programme should be back within the tolerance, and `pacer.givenUp()` already includes any stall just abandoned. I keep the largest absolute difference together with its time `t`, so that one failing expectation per case can name the moment, instead of an assertion in the loop that could fail thousands of times in one run.

The loop and the final check need the same formula: the frames due, plus the card's first fill, less what was given up. I put it in one small helper, so the two comparisons cannot drift apart. The final check stays, because it looks at the state after the last sleep, which the loop does not measure. I reuse its tolerance rather than choose a tighter one. The pacer's contract says that a lag within the cushion is the card's own rhythm, so a correct pacer may leave that much unfilled. Its exact threshold still has to be checked in the implementation, but an extra block of margin should cover it.

The cases also have a one-sided view of the card's speed: there is a slow card, but no fast one. A fast card pulls the programme ahead of the clock, so the pacer should fill nothing. The pacer can only add blocks and cannot hold the card back, so the lead grows for as long as the run lasts. I therefore choose 0.1 %, which gives 5292 frames in two minutes and fits within 8064. At the 0.5 % of the slow card, the lead would reach 26460 frames and the test would fail for a reason that is not the pacer's fault.

The existing stall case has a single stall, so it says nothing about whether `givenUp` accumulates properly. With stalls of 3 s at 40 s and 80 s, the card has 6624 and then 6444 frames queued when they begin. The time it spends dry therefore comes to 251532 frames. Giving up whole blocks and carrying the remainder over yields 218 blocks, or 251136 frames. The expected value, twice 3 s less the cushion, is 250776 frames. The difference is 360 frames, so the existing tolerance of one block still fits and I do not need to loosen it.

The last case puts a 400 ms delay at 60 s, after the 3 s stall at 30 s. That delay is 17640 frames, of which the card can play at most 6912 from its queue, so at least 10728 are missing. This is more than the cushion and stays below the catch-up limit of half a second. The pacer should therefore fill it and leave the amount given up as the stall set it. A pacer that lost its reference after giving up would show here.

These are changes to the tests alone, and the existing cases keep their inputs and expectations. The opening comment lists the scenarios and says what the programme must satisfy, so it has to mention the fast card, the new stall runs and the comparison at each wake-up.

@@ -1,7 +1,9 @@
 // The pacer against a simulated sound card: a render thread that is on time,
 // late within the card's cushion, late beyond it (the card runs dry), stalled
-// for seconds, or paced by a slow card. The programme rendered must keep up
-// with the wall clock, and nothing may be filled while the card keeps up.
+// for seconds (once, twice, or with an underrun to follow), or paced by a slow
+// or a fast card. The programme rendered must keep up with the wall clock at
+// every wake-up, not only at the end, and nothing may be filled while the card
+// keeps up.
 
 #include "audio/card_pacer.h"
 
@@ -54,7 +56,15 @@
   int64_t givenUp = 0;
   int underruns = 0;
   nanoseconds elapsed{0};
+  int64_t worstOff = 0;    // furthest from the wall clock at any wake-up, either way
+  nanoseconds worstAt{0};  // when that was
 };
+
+// The programme the wall clock calls for: real time plus the card's first
+// fill, less what was given up.
+int64_t programmeDue(nanoseconds elapsed, int64_t givenUp) {
+  return framesDue(elapsed) + kCushion - givenUp;
+}
 
 // A late wake-up: at `at`, the thread sleeps `late` instead of 10 ms.
 struct Late {
@@ -80,6 +90,12 @@
     const int64_t missing = pacer.missingBlocks(origin + t, o.rendered);
     o.rendered += missing * kBlockFrames;
     o.filled += missing * kBlockFrames;
+    // Measured once the pacer has answered: before that a late wake-up lags.
+    const int64_t off = std::abs(o.rendered - programmeDue(t, pacer.givenUp()));
+    if (off > o.worstOff) {
+      o.worstOff = off;
+      o.worstAt = t;
+    }
     nanoseconds sleep = milliseconds(10);
     if (nextLate < lates.size() && t >= lates[nextLate].at) sleep = lates[nextLate++].late;
     card.play(std::chrono::duration<double>(sleep).count());
@@ -117,18 +133,34 @@
       // A suspended computer is not caught up in a burst: all of it is given
       // up, but for what the card's cushion played.
       {"stalled for 3 s", {{seconds(30), seconds(3)}}, kSampleRate, false, 3.0 - double(kCushion) / kSampleRate},
+      // Each stall is given up on its own; the part of a block left over from
+      // the first is carried into the second, not lost.
+      {"stalled for 3 s twice", every(seconds(40), seconds(3), length), kSampleRate, false,
+       2 * (3.0 - double(kCushion) / kSampleRate)},
+      // Having given up a stall, the pacer still fills an ordinary underrun.
+      {"late beyond the cushion after a stall",
+       {{seconds(30), seconds(3)}, {seconds(60), milliseconds(400)}},
+       kSampleRate, true, 3.0 - double(kCushion) / kSampleRate},
       // A card that runs slow would pace the programme slow (0.5 %: worse
       // than any real crystal, so that it shows within two minutes).
       {"a slow card", {}, kSampleRate * 0.995, true, 0},
+      // A card that runs fast is never short of programme. The pacer cannot
+      // hold it back, so the lead grows: 0.1 % makes 5292 frames in two
+      // minutes, within the 8064 of the tolerance below.
+      {"a fast card", {}, kSampleRate * 1.001, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = run(length, c.lates, c.cardRate);
     // Real time plus the card's first fill, less what was given up, to within
     // the cushion and a block (the card's own rhythm).
-    const int64_t wanted = framesDue(o.elapsed) + kCushion - o.givenUp;
+    const int64_t wanted = programmeDue(o.elapsed, o.givenUp);
     EXPECT_LE(std::abs(o.rendered - wanted), kCushion + kBlockFrames)
         << "rendered " << o.rendered << ", wall clock " << wanted << ", filled " << o.filled;
+    // The same at every wake-up: a lag in the middle of the run must not pass
+    // because the end came right.
+    EXPECT_LE(o.worstOff, kCushion + kBlockFrames)
+        << "furthest off at " << std::chrono::duration<double>(o.worstAt).count() << " s";
     EXPECT_EQ(o.filled > 0, c.fills) << "filled " << o.filled << " frames, " << o.underruns << " underruns";
     EXPECT_NEAR(static_cast<double>(o.givenUp) / kSampleRate, c.givenUpS, double(kBlockFrames) / kSampleRate);
     EXPECT_EQ(o.givenUp % kBlockFrames, 0);
